In the controllers' schedule cells test, the expected attenuator comes from the finder's table, but a finder that crashes, times out or leaves that cell empty can still supply the expected value. An empty answer even matches an empty schedule cell. When the finder gives no usable answer, the test should fail and say what went wrong with the finder, so a pass means a real comparison.

FinderAttenuator starts the finder, calls waitForFinished(60000) and ignores what it returns. It then reads whatever is on standard output. If the process crashes or runs past the 60 seconds after printing some rows, those rows are treated as a complete answer. If it never starts, the output is empty and the helper returns "no table". The test passes that text to QCOMPARE as if it were an attenuator, so a finder that cannot run looks like a wrong schedule cell.

The column positions have the same weakness. indexOf returns -1 for a heading that is missing, and the helper uses both results unchecked. With neither "Attenuator" nor "Meets target" in the heading, the call becomes line.mid(-1, 0), which is an empty string. If only "Attenuator" is missing, the helper returns the start of the row. If only "Meets target" is missing, it returns the rest of the row. The empty case is the worst one: for the row with target 45, an empty finder text and an empty attenuator cell compare equal, and the test passes without having checked anything.

I want the helper to return two separate things: the attenuator text, and the reason there is none. A small struct with both fields does this, and the caller verifies that the problem is empty before it uses the text. I could keep the plain QString and only reword the failure texts, but the caller would still compare an error message with a table cell. Calling QVERIFY2 inside the helper does not work either, because the macro returns without a value and the helper has to return one.

With the new code, a finder that does not start, times out or crashes produces "the finder did not finish: " followed by QProcess's own error string, even if some rows were already printed. A table without both headings in the expected order produces "the finder's table has no attenuator column". If the cell for target 45 is blank, the helper reports that the finder leaves it empty, and the test stops there instead of comparing two empty strings. A normal answer is still trimmed and compared as it is today, including "-" or "none reaches" if the finder prints one of those. An empty cell is never a proper answer here, because both rows that ask the finder give a target, and the schedule shows "-" where a target is met without an attenuator.

I check exitStatus() but not the exit code. The finder may use a non-zero code for a search that ends without a match, and that has to be checked before a test can rely on it. The rows that expect a literal text never start the finder, so they behave as before. No separate test of the helper seems worthwhile: the QVERIFY2 in the row loop guards the comparison, and its message names the cause when the finder is at fault.

@@ -13,32 +13,49 @@
 namespace lorvane {
 namespace {
 
+// What the finder says of a candidate: its attenuator as the table shows it, or the problem that
+// leaves nothing to compare with.
+struct FinderAnswer {
+    QString attenuator;
+    QString problem;  // empty: the attenuator holds
+};
+
 // The attenuator column of lorvane-calc find's table, for the product at 250 mm, 1000 m3/h and
 // 250 Pa.
-QString FinderAttenuator(const char* product, const char* target) {
+FinderAnswer FinderAttenuator(const char* product, const char* target) {
     QProcess find;
     find.start(QStringLiteral(LORVANE_CALC),
                {QStringLiteral("find"), QStringLiteral("--flow"), QStringLiteral("1000"),
                 QStringLiteral("--dp"), QStringLiteral("250"), QStringLiteral("--target"),
                 QString::fromLatin1(target)});
-    find.waitForFinished(60000);
+    // A table cut short by a crash or the time limit is no answer, whatever rows it has.
+    if (!find.waitForFinished(60000) || find.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("the finder did not finish: %1").arg(find.errorString())};
+    }
     const QStringList lines = QString::fromUtf8(find.readAllStandardOutput()).split(u'\n');
     const auto heading = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("Product "));
     });
     if (heading == lines.end()) {
-        return QStringLiteral("no table");
+        return {QString(), QStringLiteral("the finder printed no table")};
     }
     const qsizetype from = heading->indexOf(QStringLiteral("Attenuator"));
     const qsizetype to = heading->indexOf(QStringLiteral("Meets target"));
+    if (from < 0 || to <= from) {
+        return {QString(), QStringLiteral("the finder's table has no attenuator column")};
+    }
     const QRegularExpression row(QStringLiteral("^%1 +250 ").arg(QString::fromLatin1(product)),
                                  QRegularExpression::CaseInsensitiveOption);
     for (const QString& line : lines) {
         if (row.match(line).hasMatch()) {
-            return line.mid(from, to - from).trimmed();
+            const QString attenuator = line.mid(from, to - from).trimmed();
+            if (attenuator.isEmpty()) {
+                return {QString(), QStringLiteral("the finder leaves the attenuator cell empty")};
+            }
+            return {attenuator, QString()};
         }
     }
-    return QStringLiteral("no such candidate");
+    return {QString(), QStringLiteral("the finder lists no such candidate")};
 }
 
 class ScheduleCellsTest : public QObject {
@@ -92,7 +109,9 @@
             QCOMPARE(cells.at(app::kTargetColumn), QString::fromLatin1(row.targetCell));
             QString attenuator = QString::fromLatin1(row.attenuatorCell);
             if (attenuator == QStringLiteral("%1")) {
-                attenuator = FinderAttenuator(row.product, row.target);
+                const FinderAnswer answer = FinderAttenuator(row.product, row.target);
+                QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+                attenuator = answer.attenuator;
             }
             QCOMPARE(cells.at(app::kAttenuatorColumn), attenuator);
         }
